The event log benchmark only measures a product with 25 sales, barely more than the 21 chain records the log reads at most. A log that walked the whole chain would look almost as fast. Also measure a product with thousands of sales in the million-record journal, and leave the existing two measurements as they are.

The benchmark varies the size of the journal but not the length of the product's own chain. makeJournal always writes kProductEvents sales, which is 25, and productEventLogLines is declared to read no further than the 21st record of the chain. If that bound were lost, both present cases would read 25 records instead of 21, a difference that is easily taken for noise. The bound matters most for a product that sells every day, and no case covers one.

I make the number of sales a parameter of makeJournal and drawEventLog. In drawEventLog it defaults to kProductEvents, so the two existing benchmarks keep their calls and their names. Raising kProductEvents itself would be shorter, but it would change what the existing figures measure, and the thousand-record journal could not hold 2,000 sales: records / kProductEvents would be 0 and every sale would land on record 0, which writeRecord refuses. The long history therefore runs only in the million-record journal.

The sale dates need care. Today they are 45'000 + event, so 2,000 sales would run up to day 47'000, almost 2,000 days past the last sale of the present cases and probably past the day the log is drawn for. I count back from a fixed latest day instead: 45'025 - (events - event). With 25 sales, the first still falls on 45'001 and the last on 45'025, exactly as now. With 2,000 sales, the first falls on 43'026 and the last again on 45'025.

The spacing works out as well. For a million records it is 40,000 with 25 sales and 500 with 2,000, and in both cases the last sale is record 1,000,000, so the chain starts from the same place. The benchmark asserts nothing; the useful check is to compare the new time with that of the existing million-record case, which should be close to it. A time many times larger would mean that the log follows the chain past its bound.

@@ -18,20 +18,24 @@
 namespace {
 
 constexpr int32_t kProductEvents = 25;
+// A product sold daily for years: far more events than the log reads.
+constexpr int32_t kLongHistoryEvents = 2'000;
+constexpr int32_t kLatestSaleDay = 45'025;
 
 // A journal of `records` records (the others blank, as those of other products would be read
-// never) with the product's 25 sales spread over it; returns the product.
-products::ProductRecord makeJournal(const std::string& path, int32_t records) {
+// never) with `events` sales of the product spread over it, one a day up to kLatestSaleDay;
+// returns the product.
+products::ProductRecord makeJournal(const std::string& path, int32_t records, int32_t events) {
     std::filesystem::resize_file(path,
                                  static_cast<std::uintmax_t>(records) * core::LogRecord::kSize);
     platform::File journal = platform::File::open(
         path, platform::Access::ReadWrite, platform::Share::DenyNone, platform::Create::IfMissing);
-    const int32_t spacing = records / kProductEvents;
+    const int32_t spacing = records / events;
     int32_t previous = 0;
-    for (int32_t event = 1; event <= kProductEvents; ++event) {
+    for (int32_t event = 1; event <= events; ++event) {
         core::LogRecord record;
         record.recordType = "M";
-        record.eventTime = 45'000 + event;
+        record.eventTime = kLatestSaleDay - (events - event);
         record.amount2 = platform::Currency::fromUnits(3);
         record.amount3 = platform::Currency::fromUnits(1);
         record.productChainLink = previous;
@@ -44,11 +48,11 @@
     return product;
 }
 
-void drawEventLog(benchmark::State& state, int32_t records) {
+void drawEventLog(benchmark::State& state, int32_t records, int32_t events = kProductEvents) {
     testing_support::TempFolder folder;
     const std::string path = folder.file("DALMO.004");
     testing_support::writeBytes(path, "");
-    const products::ProductRecord product = makeJournal(path, records);
+    const products::ProductRecord product = makeJournal(path, records, events);
     const platform::File journal = platform::File::open(
         path, platform::Access::Read, platform::Share::DenyNone, platform::Create::IfMissing);
     for (auto _ : state) {
@@ -66,4 +70,10 @@
 }
 BENCHMARK(BM_ProductEventLogInMillionRecords)->Unit(benchmark::kMicrosecond);
 
+// Costs the same as the case above as long as the log leaves the older events unread.
+void BM_ProductEventLogOfLongHistory(benchmark::State& state) {
+    drawEventLog(state, 1'000'000, kLongHistoryEvents);
+}
+BENCHMARK(BM_ProductEventLogOfLongHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
